The request clock tests leave much of the clock header's interface unpinned. Nothing exercises a clock corrected by an offset or the conversion between a calendar instant and a system time point. The nonce and timestamp overloads that take an instant are never called, and the texts held by RequestStamps are only checked for harmless characters, not for being right. A wrong day after a correction or a malformed salt would go unnoticed until the service refused a request. Please cover these with exact expected values, including day, month and year boundaries, and keep every present check.

The tests drive MakeNonce and MakeTimestamps through a FixedClock, which is a good base because the expected texts can be written out in full. The header of the request clock offers more than that, though. It also declares ShiftedClock, ToTimePoint, FromTimePoint, and overloads of MakeNonce and MakeTimestamps that take an instant already read. None of these is mentioned in the opening comment of the tests, and none is pinned by an exact value.

The weakest spot is RequestStamps. The opening comment says it must hold nothing the escape tables would change, and that is a property of the characters, not of the text. A RequestStamps with the hour and minute swapped, or with the salt digits reversed, would still consist of plain characters. It needs to be compared with something that is itself pinned to literal values.

The salted nonce has the same problem. The SystemClock test asserts the length, the dash at index kNonceLength and the absence of repeats, which is all it can do with a random salt. The contract is more precise: the salt is written as 16 lower-case hex digits. The overload taking an instant and a salt lets me state that exactly, because both inputs are then mine to choose.

I start with the salts, using millisecond 45 throughout. Salt 0 means no salt, so the nonce is "4500000" alone. Salt 1 gives "4500000-0000000000000001", which catches missing zero padding. The salt 0x0123456789abcdef gives "4500000-0123456789abcdef", which catches a wrong digit order or upper-case letters. All bits set gives "4500000-ffffffffffffffff", the widest value. Under the present tests only the first of these four strings is expected anywhere.

The existing table of milliseconds is worth reusing for the overload as well. Its loop builds a FixedClock for each case and compares MakeNonce(clock) with the literal. Calling MakeNonce(clock.NowUtc(), 0) beside it holds the overload to the same literals, for example "4500000" for 45 and "0000000" for 0. A FixedClock inherits a salt of 0, so both calls must agree.

For the timestamps I do the same in BothFormsFromOneReading, where the two forms are already compared with literals. Comparing the result of MakeTimestamps(clock.NowUtc()) with those two strings is enough to tie the overload down. The padding case for the year 987 only looks at the URL form today, so I also expect "0987-01-02T00%253A00%253A00Z" for the sign form. That string has the 28 characters that kSignTimestampLength promises.

RequestStamps can then be compared with the string functions instead of with another set of literals. Those functions are pinned elsewhere in the same tests, so agreement with them is meaningful, and a failure says directly that the two routes differ. I use the last millisecond of 1999, with and without a salt. The unsalted case matters because RequestStamps keeps a separate nonce size, and a view that always spanned the whole array would carry trailing null bytes.

The time point conversions need an outside reference. A round trip alone would pass if both directions shared the same wrong offset, so I state the count of milliseconds since the epoch as a literal and then convert back. The epoch itself must give 0. The last millisecond of 1999 must give 946684799999, one less than the start of 2000. One millisecond into 29 February 2024 must give 1709164800001, which exercises the leap day.

ShiftedClock is where calendar arithmetic can really go wrong. The interesting inputs are those where one second changes several fields at once. A base of 1999-12-31 23:59:59.999 moved by one second must read 2000-01-01 00:00:00.999. A base of 2024-03-01 00:00:00.045 moved back by one second must read 2024-02-29 23:59:59.045, while the same step in 2023 must land on 28 February. A zero offset must change nothing, and the milliseconds must survive in each case.

A correction is also only useful if it reaches the request texts and keeps following its base. ShiftedClock holds a reference to the base clock, so a later Set on the base has to show. With a base of 14:07:09 on 5 March 2024 and 15 minutes of offset, the URL form is "2024-03-05T14%3A22%3A09Z". After the base moves to 23:50:09 it becomes "2024-03-06T00%3A05%3A09Z", which crosses midnight. The nonce stays "4500000", since a FixedClock gives no salt to pass on.

The opposite case, a base that does give a salt, belongs with the SystemClock nonces. ShiftedClock forwards NonceSalt to its base, and losing that would leave only the millisecond, so nonces would soon repeat. I draw 1000 nonces through a clock shifted by an hour, require kMaxNonceLength characters for each, and insert them into the same set as the direct ones. The salt never repeats within a process, so a collision there is a real fault rather than bad luck.

UtcInstant has no equality operator in the header, and giving it one is a change to the interface that a test should not force. A small comparison function local to the tests does the job, and it has an advantage: each field has its own expectation, so a failure names the month or the day directly. In the table-driven tests I add a trace with the offset or count, so that the failing case can be identified.

I considered checking ShiftedClock over a SystemClock against the C library, as ReadsUtc does for the unshifted clock. That would bring back the need to retry around second boundaries and would cover only whatever date the test happens to run on. Fixed instants reach the month and year boundaries on every run. I also leave leap seconds out of the conversions, because the header allows a second of 60 in an instant but does not say which time point it stands for.

The only supporting change is the chrono include, since the tests now name durations themselves, and the opening comment has to describe the wider coverage. Nothing outside the tests is affected, and every present expectation stays as it is. The implementation probably does these conversions with the standard calendar types, but the expected values rest on the header's contract and on the calendar, not on that guess.

@@ -4,12 +4,15 @@
  * timestamps give one second in a once-escaped URL form and a twice-escaped sign form.
  * RequestStamps, built from an instant and a salt, must hold nothing the escape tables would
  * change. SystemClock nonces add a suffix after a dash that keeps them distinct within one
- * millisecond.
+ * millisecond. The overloads that take an instant and the texts of RequestStamps must agree with
+ * the clock forms. Time points are checked against known counts since the epoch, and ShiftedClock
+ * against instants on either side of day, month and year boundaries.
  */
 #include "request/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -25,6 +28,17 @@
   return UtcInstant{year, month, day, hour, minute, second, ms};
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInstant(const UtcInstant& actual, const UtcInstant& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(MakeNonceTest, MillisecondsPaddedWithZerosToSevenDigits) {
   // The millisecond's decimal digits come first and zeros fill to seven characters, so 45 gives
   // 4500000 and 5, 50 and 500 all give 5000000.
@@ -36,6 +50,22 @@
   for (const Case& c : cases) {
     FixedClock clock(At(2024, 3, 5, 14, 7, 9, c.millisecond));
     EXPECT_EQ(MakeNonce(clock), c.nonce) << c.millisecond;
+    EXPECT_EQ(MakeNonce(clock.NowUtc(), 0), c.nonce) << c.millisecond;
+  }
+}
+
+TEST(MakeNonceTest, SaltFollowsADashAsSixteenHexDigits) {
+  const UtcInstant now = At(2024, 3, 5, 14, 7, 9, 45);
+  // A salt of 0 means "none" and leaves the millisecond part alone.
+  struct Case {
+    std::uint64_t salt;
+    const char* nonce;
+  } cases[] = {{0, "4500000"},
+               {1, "4500000-0000000000000001"},
+               {0x0123456789abcdef, "4500000-0123456789abcdef"},
+               {~std::uint64_t{0}, "4500000-ffffffffffffffff"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeNonce(now, c.salt), c.nonce) << c.salt;
   }
 }
 
@@ -48,6 +78,10 @@
   EXPECT_EQ(stamps.url_form, "2024-03-05T14%3A07%3A09Z");
   EXPECT_EQ(stamps.sign_form.size(), kSignTimestampLength);
   EXPECT_EQ(stamps.url_form.size(), kUrlTimestampLength);
+  // An instant already read gives the same texts as the clock.
+  const Timestamps from_instant = MakeTimestamps(clock.NowUtc());
+  EXPECT_EQ(from_instant.sign_form, stamps.sign_form);
+  EXPECT_EQ(from_instant.url_form, stamps.url_form);
 }
 
 TEST(MakeTimestampsTest, EndOfDayAndZeroPadding) {
@@ -57,6 +91,7 @@
   // Year 987 is padded to four digits and the midnight fields to two-digit zeros.
   FixedClock early(At(987, 1, 2, 0, 0, 0, 0));
   EXPECT_EQ(MakeTimestamps(early).url_form, "0987-01-02T00%3A00%3A00Z");
+  EXPECT_EQ(MakeTimestamps(early).sign_form, "0987-01-02T00%253A00%253A00Z");
 }
 
 // The signer copies these texts without escaping them: nothing in them may
@@ -75,6 +110,18 @@
   }
 }
 
+TEST(RequestStampsTest, SameTextsAsTheStringFunctions) {
+  const UtcInstant now = At(1999, 12, 31, 23, 59, 59, 999);
+  const Timestamps strings = MakeTimestamps(now);
+  // Without a salt the nonce is shorter than the array that holds it.
+  for (const std::uint64_t salt : {std::uint64_t{0}, std::uint64_t{0x0123456789abcdef}}) {
+    const RequestStamps stamps(now, salt);
+    EXPECT_EQ(stamps.nonce(), MakeNonce(now, salt));
+    EXPECT_EQ(stamps.sign_form(), strings.sign_form);
+    EXPECT_EQ(stamps.url_form(), strings.url_form);
+  }
+}
+
 TEST(MakeTimestampsTest, EachCallReadsTheClockAgain) {
   FixedClock clock(At(2024, 3, 5, 14, 7, 9, 45));
   Timestamps first = MakeTimestamps(clock);
@@ -82,6 +129,48 @@
   Timestamps second = MakeTimestamps(clock);
   EXPECT_EQ(first.url_form, "2024-03-05T14%3A07%3A09Z");
   EXPECT_EQ(second.url_form, "2024-03-05T14%3A08%3A09Z");
+}
+
+TEST(TimePointTest, CountsMillisecondsFromTheEpochAndConvertsBack) {
+  struct Case {
+    UtcInstant instant;
+    std::int64_t count;
+  } cases[] = {{At(1970, 1, 1, 0, 0, 0, 0), 0},
+               {At(1999, 12, 31, 23, 59, 59, 999), 946684799999},
+               {At(2024, 2, 29, 0, 0, 0, 1), 1709164800001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto point = ToTimePoint(c.instant);
+    EXPECT_EQ(point.time_since_epoch().count(), c.count);
+    ExpectSameInstant(FromTimePoint(point), c.instant);
+  }
+}
+
+TEST(ShiftedClockTest, CarriesTheOffsetThroughTheCalendar) {
+  // The end of a year, and the first of March after a leap day and without one.
+  struct Case {
+    UtcInstant base;
+    int offset;
+    UtcInstant shifted;
+  } cases[] = {{At(2024, 3, 5, 14, 7, 9, 45), 0, At(2024, 3, 5, 14, 7, 9, 45)},
+               {At(1999, 12, 31, 23, 59, 59, 999), 1, At(2000, 1, 1, 0, 0, 0, 999)},
+               {At(2024, 3, 1, 0, 0, 0, 45), -1, At(2024, 2, 29, 23, 59, 59, 45)},
+               {At(2023, 3, 1, 0, 0, 0, 45), -1, At(2023, 2, 28, 23, 59, 59, 45)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const FixedClock base(c.base);
+    ExpectSameInstant(ShiftedClock(base, std::chrono::seconds(c.offset)).NowUtc(), c.shifted);
+  }
+}
+
+TEST(ShiftedClockTest, StampsFollowTheBaseClock) {
+  FixedClock base(At(2024, 3, 5, 14, 7, 9, 45));
+  const ShiftedClock clock(base, std::chrono::minutes(15));
+  EXPECT_EQ(MakeTimestamps(clock).url_form, "2024-03-05T14%3A22%3A09Z");
+  // The base gives no salt, so neither does the shifted clock.
+  EXPECT_EQ(MakeNonce(clock), "4500000");
+  base.Set(At(2024, 3, 5, 23, 50, 9, 45));
+  EXPECT_EQ(MakeTimestamps(clock).url_form, "2024-03-06T00%3A05%3A09Z");
 }
 
 TEST(SystemClockTest, ReadsUtc) {
@@ -128,6 +217,13 @@
   // Another process (another clock) starts from another salt.
   SystemClock other;
   EXPECT_EQ(seen.count(MakeNonce(other)), 0u);
+  // A shifted clock takes its salts from the base clock, so its nonces stay distinct as well.
+  const ShiftedClock shifted(clock, std::chrono::hours(1));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string nonce = MakeNonce(shifted);
+    ASSERT_EQ(nonce.size(), kMaxNonceLength) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << "repeated nonce " << nonce;
+  }
 }
 
 }  // namespace
